The interrupt test starts the host and reads its output with no time limit. If the host hangs before it says that it runs, or ignores the interrupt, the test blocks for good and never reports what the host printed. If a check fails midway, nothing stops or collects the host, and the profile folder is removed while the host may still be using it. Such a test should fail within a bounded time and show the output so far. The host it started should be gone before the folder is removed. A healthy run must still pass as it does now.

The interrupt test reads the host's pipe in two loops, and both rest on a plain read. The first loop runs until printed contains "running; Ctrl-C to quit" or read returns something that is not positive. The second runs until read stops returning data after SIGINT. End of file is handled, so a host that dies early ends the first loop. A host that stays alive and silent is not handled, because read on an open pipe with no data waits without limit.

Two inputs show it. Take a host that hangs during startup and prints nothing: today the first read never returns, printed stays empty, and the ASSERT_NE after the loop is never reached. Now take a host that prints the running message but ignores SIGINT: the first loop ends, kill returns 0, and the second loop blocks in the same way. In both cases the test program stops there, which is the worst way to report exactly the fault this test exists to find.

The second half of the problem is cleanup. Each ASSERT in this stretch returns from the test body at once, and TearDown only calls remove_all on mDir. If the check for the running message fails, the read end of the pipe stays open and the child is never waited for. That matters little while an early end of file usually means that the host is dead. Once a time limit can end the loop, the host is most likely still alive at that point, so a limit without cleanup would trade a hang for a stray process.

I therefore want both parts together. For the limit I put poll in front of read in a small helper, ReadBefore, which returns what read returns, or -1 once the deadline has passed. The loops keep their shape, since they already stop on any result that is not positive. Calling alarm in the child before execl would be shorter, but it would rest on the host leaving that signal and timer alone, and the test would then see an end of file that looks like an early death.

The deadline needs care in two respects. poll treats a negative timeout as an unlimited wait, so the helper returns -1 before calling poll when no whole millisecond is left. That same check also stops a host that prints without pause, because data being ready does not carry the loop past the deadline. When the host closes its end, poll reports the hang-up and read then returns 0, so end of file still reaches the loops as before.

I give each phase its own 60 seconds, one for startup and one for shutdown, so a slow start does not eat into the time for quitting. The value only has to be far above what a healthy host probably needs, since a good run ends on the message or on end of file and never waits for the limit. With the silent host, ReadBefore now returns -1 after about 60 seconds, printed is still empty, and the existing check fails. With the host that ignores SIGINT, n is -1 after the second loop, and a new check that n is 0 fails with the output printed so far. That check also has to come before waitpid, which would otherwise block on the living host.

For the cleanup, the fixture remembers the child's process id and the read end of the pipe, and TearDown closes the one and then kills and collects the other before remove_all. SIGKILL is right there because the host may have just ignored SIGINT. After a successful waitpid the test resets mChild to -1, so TearDown cannot signal a process id that the system has already given to something else. Closing the pipe moves from the test body to TearDown, which covers the passing and the failing path alike.

The existing checks on the exit status and on "ovhost: done" stay as they are. One case remains outside the limit: a host that closes its output but does not exit would still hold up waitpid. I accept that, because a process normally keeps those descriptors open until it ends.

@@ -1,5 +1,6 @@
 // Runs the real ovhost on fresh profiles and reads what it leaves behind:
 // the trace of observer notifications, the NSS databases, the exit code.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,20 @@
   return topics;
 }
 
+// How long a host may take to start, and again to quit, before a test gives up on it. A healthy one
+// needs far less.
+constexpr std::chrono::seconds kHostPatience{60};
+
+// Like read, but gives -1 once aDeadline has passed, so that a host that hangs cannot block the test.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point aDeadline, int aFd, char* aBuffer, size_t aSize) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+  // Checked here because poll takes a negative timeout as a wait without end.
+  if (left.count() <= 0) return -1;
+  pollfd p{aFd, POLLIN, 0};
+  if (poll(&p, 1, int(left.count())) <= 0) return -1;
+  return read(aFd, aBuffer, aSize);
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +87,12 @@
     mTrace = mDir / "trace.tsv";
   }
   void TearDown() override {
+    // A check that fails midway leaves the host running; it has to be gone before its folder is.
+    if (mChildOutput >= 0) close(mChildOutput);
+    if (mChild > 0) {
+      kill(mChild, SIGKILL);
+      waitpid(mChild, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(mDir, ec);
   }
@@ -82,6 +104,9 @@
   }
 
   fs::path mDir, mProfile, mTrace;
+  // A host started with fork that is not yet waited for, and the read end of its output; -1 if none.
+  pid_t mChild = -1;
+  int mChildOutput = -1;
 };
 
 TEST_F(HostTest, FreshProfileRunsTheStartupAndShutdownTopicsInOrder) {
@@ -166,21 +191,29 @@
   }
   // While the parent holds a write end, the read loops below would never see end of file.
   close(pipeFds[1]);
+  // From here on TearDown closes the pipe, and ends the host if a check below fails.
+  mChild = child;
+  mChildOutput = pipeFds[0];
   // Wait until it says it runs, then interrupt it once.
   std::string printed;
   char buffer[512];
   ssize_t n;
   // Searches the whole text so far, as the message may be split over two reads. End of file stops
-  // the loop if the host dies early.
+  // the loop if the host dies early, and the deadline stops it if the host hangs.
+  auto deadline = std::chrono::steady_clock::now() + kHostPatience;
   while (printed.find("running; Ctrl-C to quit") == std::string::npos &&
-         (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+         (n = ReadBefore(deadline, mChildOutput, buffer, sizeof(buffer))) > 0)
     printed.append(buffer, size_t(n));
   ASSERT_NE(printed.find("running; Ctrl-C to quit"), std::string::npos) << printed;
   ASSERT_EQ(kill(child, SIGINT), 0);
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) printed.append(buffer, size_t(n));
-  close(pipeFds[0]);
+  deadline = std::chrono::steady_clock::now() + kHostPatience;
+  while ((n = ReadBefore(deadline, mChildOutput, buffer, sizeof(buffer))) > 0) printed.append(buffer, size_t(n));
+  // Only end of file gives 0. Without it the host still runs, and waitpid would block.
+  ASSERT_EQ(n, 0) << "no end of output after the interrupt\n" << printed;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The process id is free for reuse now, so TearDown must not signal it.
+  mChild = -1;
   ASSERT_TRUE(WIFEXITED(status)) << printed;
   EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
   EXPECT_NE(printed.find("ovhost: done"), std::string::npos) << printed;
